The browser tests of the life report are hard to read when they fail, and one can pass without having looked at a page. When `tqs report` or the browser fails, the test carries on and buries the cause under follow-up failures. If the browser ends well but prints nothing, the test that expects no life section still passes. A missing piece of text prints the whole DOM, and a missing table row shows only a position. Please make these tests stop at the step that failed, reject an incomplete page, and give short messages that name what is missing.

Both tests get their page from `Dom()`, which runs `tqs report`, has the browser dump the DOM to a file, and returns that file's text. Its two checks are `EXPECT_EQ` and `EXPECT_TRUE`, so neither stops anything. When the report's status is not 0, the failure is recorded, but the browser is still sent to a page that may not exist, and whatever it prints goes back to the caller. In the long test, the missing heading, colours and charts then probably fail as well, and the one useful line, `report.err`, stands above a pile of consequences.

The second weakness is worse, because it hides a problem instead of blurring it. `DumpDom` returns true when the command's exit status is 0 and the output file exists. The output comes from a shell redirection, and the shell creates that file before the browser starts, so its existence says nothing about its content. A browser that ends with status 0 and prints nothing therefore satisfies the check, and `Dom()` returns an empty string.

With that empty string, the test for the absent section evaluates `Not(HasSubstr("Life under random vibration"))` against `""`. The text is indeed not there, so the test passes without having seen a report. Under the new lines the same run stops at the search for `</html>`: `find` returns `std::string::npos`, and the message says that the browser left no whole page, only 0 characters. The closing tag is a fair sign of completeness, because the dumped DOM is the serialised root element and ends with it. It also catches output that was cut off halfway.

The checks on the steps have to be fatal, and the `ASSERT_` macros can only be used in a function that returns void. So the helper can no longer return the string; it becomes `ReadDom`, which fills a reference parameter. A fatal failure inside a helper leaves only the helper, not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `ReadDom` says so, because a later test that forgets the wrapper would be back to cascading failures. Throwing an exception would stop the test too, but GoogleTest would report it as an unexpected exception in the test body rather than as a failed check with its own message at the step concerned.

Between the report and the browser I also check that the page was written. A status of 0 with no file would otherwise send the browser to a missing path. Chromium can answer that with an error page of its own, which has a closing tag and no life section, so the `</html>` check alone would not notice it in the second test. Each of the four steps thus has its own message: the report's status, the page on disk, the browser's result, and the completeness of the DOM. The browser's own error output is discarded by the helper class, so its message can only say which step failed.

The next matter is what a failed text check prints. `EXPECT_THAT(html, HasSubstr(...))` prints the actual value, which here is the entire DOM with its inline charts, and the expected text is easily lost next to it. I replace it with a small predicate, `Holds`, which returns an `AssertionResult`. It performs the same substring search, so the tests are exactly as strict as before, but its message names the text, the number of characters in the page and the page's `h2` headings. The headings are the most useful short summary, since the usual question is whether the whole section is missing or only a part of it.

As an example, take the page `<html><body><h2>Parts</h2></body></html>`, checked for `<h2>Life under random vibration</h2>`. The matcher fails and prints the page itself, which is harmless at this size but not for a real report. `Holds` fails with "the page lacks" followed by the heading, then 40 characters and the headings: Parts. `Headings` only collects headings whose content is plain text, and it says "none" when it finds nothing. That is enough for a hint in a message, and no check depends on it.

`Holds` needs a message for success too. The second test uses it with `EXPECT_FALSE`, and GoogleTest prints the result's message when the value is true but should not be. If the life section appears without a life result, the failure says that the page holds the text and lists the headings. The message is therefore built in both cases, at the cost of one pass over the page.

Two places in the long test need the same care. The search for the input curve is a bare `ASSERT_TRUE` on `std::regex_search`, which says only that the value was false; it gets a message that names the missing polyline. The rows for U1 and C1 are compared with `npos`, so a missing row prints one huge number twice. With `Holds`, the missing row's tag is named, and the ranking check says in words that C1 comes before U1. Both rows are still required before their order is compared, which matters because `npos` is larger than any position and a missing C1 would otherwise look correctly ranked.

With these changes nothing uses the gmock matchers any more, so their header and the two using declarations go. The colours, the curve's single height, the order of the rows and the absent section are all still checked with the same expected values. On a sound report the only new demands are that the page exists and that its dumped DOM is complete, and a working run meets both. The skip without a Chromium happens in `SetUp`, before any of this runs, so it is unaffected.

@@ -1,7 +1,6 @@
 // The report's life section as a browser reads it: the board coloured by damage on its log
 // scale, the PSD and transmissibility charts, the ranked table; and no section without a life
 // result. Skipped, with a message, where no Chromium is installed.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +15,24 @@
 
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
+// The plain-text h2 headings of a page, to tell in a failure which sections it has.
+std::string Headings(const std::string& html) {
+  const std::regex heading("<h2[^>]*>([^<]*)</h2>");
+  std::string list;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), heading);
+       it != std::sregex_iterator(); ++it)
+    list += (list.empty() ? "" : ", ") + (*it)[1].str();
+  return list.empty() ? "none" : list;
+}
+
+// Whether the page holds `text`. The message, for either outcome, names the text and the page's
+// headings; a matcher would print the whole page.
+::testing::AssertionResult Holds(const std::string& html, const std::string& text) {
+  const bool found = html.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "the page holds " : "the page lacks ") << text << "\n(" << html.size()
+         << " characters; headings: " << Headings(html) << ")";
+}
 
 class LifeReportInBrowser : public ::testing::Test {
  protected:
@@ -29,13 +44,19 @@
     tqs_test::LifePlate().Write(dir_);
   }
 
-  std::string Dom() {
+  // Reports on dir_ and reads into `html` the page's DOM as the browser dumps it. The first step
+  // that fails is named and ends the call: make it in ASSERT_NO_FATAL_FAILURE.
+  void ReadDom(std::string& html) {
     const std::string page = out_.file("report.html");
     const auto report = tqs_test::RunTqs({"report", dir_.str(), "-o", page});
-    EXPECT_EQ(report.status, 0) << report.err;
+    ASSERT_EQ(report.status, 0) << "tqs report: " << report.err;
+    ASSERT_TRUE(tqs_test::FileExists(page)) << "tqs report wrote no page: " << report.err;
     const std::string dom = out_.file("dom.html");
-    EXPECT_TRUE(browser_->DumpDom(page, dom));
-    return tqs_test::ReadFile(dom);
+    ASSERT_TRUE(browser_->DumpDom(page, dom)) << "the browser failed on the report's page";
+    html = tqs_test::ReadFile(dom);
+    // The shell creates the file before the browser starts, so it may be empty or cut short.
+    ASSERT_NE(html.find("</html>"), std::string::npos)
+        << "the browser left no whole page, only " << html.size() << " characters";
   }
 
   tqs_test::TempDir dir_;
@@ -53,8 +74,9 @@
   const auto life = tqs_test::RunTqs({"life", dir_.str(), "--profile", dir_.file("wide.csv"),
                                       "--axis", "z", "--duration", "10000h", "--quiet"});
   ASSERT_EQ(life.status, 0) << life.err;
-  const std::string html = Dom();
-  EXPECT_THAT(html, HasSubstr("<h2>Life under random vibration</h2>"));
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadDom(html));
+  EXPECT_TRUE(Holds(html, "<h2>Life under random vibration</h2>"));
 
   const std::regex polygon(
       "<polygon class=\"life-part\" data-refdes=\"([^\"]+)\" "
@@ -67,10 +89,11 @@
 
   // Three charts, each with its curve; the flat input is a horizontal line on log-log axes.
   for (const char* chart : {"input-psd", "response-psd", "transmissibility"})
-    EXPECT_THAT(html, HasSubstr("class=\"psd-chart " + std::string(chart) + "\"")) << chart;
+    EXPECT_TRUE(Holds(html, "class=\"psd-chart " + std::string(chart) + "\""));
   const std::regex input("class=\"psd-chart input-psd\"[^]*?<polyline[^>]*points=\"([^\"]*)\"");
   std::smatch found;
-  ASSERT_TRUE(std::regex_search(html, found, input));
+  ASSERT_TRUE(std::regex_search(html, found, input))
+      << "no polyline with points for the input-psd chart";
   const std::regex point("[0-9.]+,([0-9.]+) ");
   std::set<std::string> heights;
   const std::string points = found[1].str();
@@ -80,15 +103,17 @@
   EXPECT_EQ(heights.size(), 1u) << points;
 
   // The table ranks U1 before C1.
-  const auto u1 = html.find("<tr class=\"life-row\" data-refdes=\"U1\">");
-  const auto c1 = html.find("<tr class=\"life-row\" data-refdes=\"C1\">");
-  ASSERT_NE(u1, std::string::npos);
-  ASSERT_NE(c1, std::string::npos);
-  EXPECT_LT(u1, c1);
+  const std::string u1 = "<tr class=\"life-row\" data-refdes=\"U1\">";
+  const std::string c1 = "<tr class=\"life-row\" data-refdes=\"C1\">";
+  ASSERT_TRUE(Holds(html, u1));
+  ASSERT_TRUE(Holds(html, c1));
+  EXPECT_LT(html.find(u1), html.find(c1)) << "the table ranks C1 before U1";
 }
 
 TEST_F(LifeReportInBrowser, NoSectionWithoutALifeResult) {
   // A run without failures, and no life calculation.
   tqs_test::WriteFile(dir_.path() / "FailedParts.txt", "");
-  EXPECT_THAT(Dom(), Not(HasSubstr("Life under random vibration")));
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadDom(html));
+  EXPECT_FALSE(Holds(html, "Life under random vibration"));
 }
